The tests of a resend accept any run of states as long as it ends in 8. The library's header promises more: states 2, 3, 5, 6, 7 and 8 for a whole card, and 2, 3, 5 and 8 in scan mode 82. A resend that skipped the infrared stage, or ignored the mode, would pass today. Please pin the promised stages in both modes, for a direct resend and for one requested by the host. Also cover that a resend still ends with 8 when all sends or all reads fail, and that barcode options other than 1 decode nothing.

The resend checks look at one value only. In the decoding test, the last line compares `States().back()` with 8, and in the monitor test the wait after `K274_ReSend` ends as soon as the last state is 8. Both tell me that the resend came to an end, but neither tells me what it reported on the way there.

The public header is much more definite. For `K274_ReSend` it says that the monitor thread reports states 2, 3, 5, 6, 7 and 8, or 2, 3, 5 and 8 in scan mode 82. A host may well wait for state 6 before it reads the infrared image, so a missing stage is a real fault for it even when state 8 arrives on time.

A concrete sequence shows the gap. Suppose a resend of the whole card delivers 2, 3, 5, 7 and 8, without the infrared stage. Under the present lines the last state is 8, so the final check of the decoding test passes and the monitor test's wait ends normally. Under the new lines the collected stages lack 6, and the comparison with 2, 3, 5, 6, 7 and 8 fails with the actual list printed.

The second example is about the mode. If a resend in mode 82 delivered 2, 3, 5, 6, 7 and 8, the last state would again be 8. The present resend lines do not set a mode, so they would not meet this case at all. With the new lines the mode is set to 82 first, the expected stages are 2, 3, 5 and 8, and the extra 6 and 7 make the test fail.

I put the comparison into one fixture helper, `ExpectResend`, because four tests with different ways of starting a resend need the same expectation. It takes the states and whether visible light alone was asked for. It first requires that there are states and that the last one is 8, so the check it replaces in the decoding test is kept in full and the list comparison comes on top of it.

The helper cannot compare the raw states, since other codes may be mixed in. A session that has just started may report its connection as state 10, for example, and that has nothing to do with the resend. The header says that states 1 to 9 follow a scan, so I keep only those. This range also keeps 1 and 9 in view: a resend that announced a new scan or a cancellation would fail the comparison.

State 4 needs an exception inside that range. It tells that barcode results are ready, and the header says it may come before or after 8. The header's list for a resend does not contain it either. The decoding test runs with barcode option 1, so state 4 probably appears there, and counting it would make the expectation depend on the decoder instead of on the stages.

I compare with `UnorderedElementsAre` rather than `ElementsAre`. The header names the stages of a resend without promising that they arrive in numerical order, and state 5 in particular depends on when the card's edges are measured. The one position that is promised is the last: the comment on `ResendLastScan` says that it ends only with state 8, and the helper checks that separately. The unordered matcher still rejects a missing, doubled or additional stage.

The mode value 82 now matters in several tests, so it deserves a name. I introduce `kVisibleOnly` and `kWholeCard` beside `kEnd` and use them in the white-card test too, where the literal stands today with a comment explaining it. The values stay 82 and 0, so that test sets exactly the modes it sets now. Both constants are `uint8_t`, which matches the parameter of `K274_ScanMode`. Each loop over the modes finishes with the whole card, so the library is left in its default mode.

Calling `ResendLastScan` directly covers the operation without any threads. The monitor test then covers the path a host uses, and it should run in both modes as well, because the header says that a resend works with the options in force at that time. I clear the recorded states before each request, so neither the start of the session nor the first resend can satisfy the wait for the second one.

Two requests in a row bring a possible race. The monitor thread may empty `resendRequest` only after state 8 has been delivered. If the test posted its next request in between, that request could be wiped out and the wait would run until it times out. I therefore wait for state 8 and for `resendRequest` to be 0 before going on. The part with `K274_Clear` stays as it is and follows the two modes, so its comment has to speak of another resend rather than a second one.

Failure is the other promise without a check in these lines. The comment on `ResendLastScan` says that it ends with state 8, whatever fails. `ScriptedScanner` has separate fault tables for sends and reads, and the key 0xFF stands for all commands, so I fail all sends in one round and all reads in the other. I do not use `ExpectResend` here, because nothing promises which intermediate stages are reported when no data arrives. The test asks for a last state of 8 and no state 9. It also requires a transfer error count above 0 after `K274_ClrXfrErrs`, which proves that the faults really took effect.

The barcode option is the last gap. The header says that 1 decodes and other values do not, so I try 0, 2 and 255, where 2 and 255 would expose an implementation that treats the option as merely non-zero. A count of 0 proves little if the decoder is never connected, so the same test finishes with option 1 and expects 2 decodes, one for each image. The scripted decoder returns a readable symbol, so that a failed read does not lead on to a further decoder.

The helper filters with `std::copy_if` and `std::back_inserter`, so I include `<algorithm>` and `<iterator>` directly instead of relying on another header to bring them in. No library code has to change: the new expectations come from the header's text and from the comment on `ResendLastScan`. What the tests should pin down is the set of stages in each mode, the final 8 under failure, and the decoder staying idle unless option 1 asks for it.

@@ -10,7 +10,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -19,6 +21,7 @@
 using scripted::TheDriver;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 struct SequenceTest : ScannerTest {
     void SetUp() override {
@@ -34,10 +37,27 @@
         scanner.polls = 0;
         k274::ScanSequence();
     }
+    /// Checks the states of one resend against those that the library's header promises.
+    static void ExpectResend(const std::vector<int> &states, bool visibleOnly) {
+        SCOPED_TRACE(visibleOnly ? "visible light alone" : "whole card");
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), 8);
+        // States 1 to 9 follow a scan. State 4 is left out: it tells of the decoder, not of a stage.
+        std::vector<int> stages;
+        std::copy_if(states.begin(), states.end(), std::back_inserter(stages),
+                     [](int code) { return code >= 1 && code <= 9 && code != 4; });
+        // The header names the stages but not their order.
+        if (visibleOnly)
+            EXPECT_THAT(stages, UnorderedElementsAre(2, 3, 5, 8));
+        else
+            EXPECT_THAT(stages, UnorderedElementsAre(2, 3, 5, 6, 7, 8));
+    }
 };
 
 // A status word with this bit set ends a scan of visible light alone.
 constexpr uint16_t kEnd = 0x8000;
+// Scan modes: visible light alone, and the whole card.
+constexpr uint8_t kVisibleOnly = 82, kWholeCard = 0;
 const std::vector<uint16_t> kWholeScan = {3, 7, 0x1F, 0x5F, 0, 0};
 
 TEST_F(SequenceTest, WhiteCardsAreToldByTheirBarcode) {
@@ -64,8 +84,7 @@
         return reply;
     };
     for (const bool visibleOnly : {true, false}) {
-        // Mode 82 scans visible light alone, and mode 0 the whole card.
-        K274_ScanMode(visibleOnly ? 82 : 0);
+        K274_ScanMode(visibleOnly ? kVisibleOnly : kWholeCard);
         for (const auto &c : cases) {
             SCOPED_TRACE(c.forward);
             int region = 0;
@@ -133,18 +152,71 @@
     // The record keeps the second text, from decoder 2.
     EXPECT_EQ(std::memcmp(record.pdfText, "SECOND", 7), 0);
     EXPECT_EQ(record.decoder, 2);
-    EXPECT_EQ(States().back(), 8);
+    ExpectResend(States(), false);
+}
+
+TEST_F(SequenceTest, ResendTellsTheStagesOfItsMode) {
+    for (const bool visibleOnly : {true, false}) {
+        K274_ScanMode(visibleOnly ? kVisibleOnly : kWholeCard);
+        TakeStates();
+        k274::ResendLastScan();
+        ExpectResend(TakeStates(), visibleOnly);
+    }
+}
+
+TEST_F(SequenceTest, ResendReachesItsEndWhateverFails) {
+    for (auto *faults : {&scanner.sendFaults, &scanner.readFaults}) {
+        SCOPED_TRACE(faults == &scanner.sendFaults ? "sends" : "reads");
+        (*faults)[0xFF] = ScriptedScanner::Fault{}; // of all commands
+        K274_ClrXfrErrs();
+        TakeStates();
+        k274::ResendLastScan();
+        scanner.Heal();
+        // Errors were counted, so the faults did take effect.
+        EXPECT_GT(K274_GefXfrErrs(), 0u);
+        const std::vector<int> states = TakeStates();
+        ASSERT_FALSE(states.empty());
+        EXPECT_EQ(states.back(), 8);
+        EXPECT_THAT(states, testing::Not(testing::Contains(9)));
+    }
+}
+
+TEST_F(SequenceTest, ResendDecodesWithOptionOneAlone) {
+    int decodes = 0;
+    scripted::TheDecoder().onDecode = [&](const scripted::DecodeRequest &) {
+        ++decodes;
+        return scripted::Symbol{0x1000, "FIRST"};
+    };
+    for (const uint8_t option : {uint8_t{0}, uint8_t{2}, uint8_t{255}}) {
+        SCOPED_TRACE(int{option});
+        K274_SetBcdOpt(option);
+        TakeStates();
+        k274::ResendLastScan();
+        EXPECT_EQ(decodes, 0);
+        ExpectResend(TakeStates(), false);
+    }
+    // The same resend with option 1 reaches the decoder, once for each image.
+    K274_SetBcdOpt(1);
+    k274::ResendLastScan();
+    EXPECT_EQ(decodes, 2);
 }
 
 TEST_F(SequenceTest, MonitorTakesTheRequestUnlessTheScanIsCleared) {
-    // K274_Init starts polling. After the resend, the states must end in 8; after a clear, a
-    // second resend must yield no states and zero the request.
+    // K274_Init starts polling. In either mode the resend must tell its stages and end in 8; after
+    // a clear, another resend must yield no states and zero the request.
     k274::DriverUninit(); // the session opens one of its own
     K274_Init(0);
     Await([&] { return scanner.polls > 2; });
-    K274_ReSend();
-    Await([&] { return !States().empty() && States().back() == 8; });
-    TakeStates();
+    for (const bool visibleOnly : {true, false}) {
+        K274_ScanMode(visibleOnly ? kVisibleOnly : kWholeCard);
+        TakeStates();
+        K274_ReSend();
+        // The request may be emptied only after state 8, and a new one posted before that is lost.
+        Await([&] {
+            return !States().empty() && States().back() == 8 && k274::state.resendRequest == 0;
+        });
+        ExpectResend(TakeStates(), visibleOnly);
+    }
     K274_Clear(0);
     K274_ReSend();
     const size_t polls = scanner.polls;
